The vision cone tests exercise the settings of ViewSystem at almost one value each. Range and opening angle stay at the class defaults, the obstacle mask always matches the wall, and the draw order is compared with a setting that is still 0. A cone that ignored these settings could still pass.

Please cover other ranges, opening angles and rim spacings in open space, an obstacle mask that misses the wall, a range or opening angle changed while the game runs, and both sides of the display distance. Give the draw-order check a non-default value. Existing checks must stay.

The fixture builds one cone and configures it in its constructor: ViewDistance 4, ViewAngleRate 60, OneAngleRate 1, PerAngleCut 10, DisplayViewDis 10 and obsLayer 1 << 8. The range of 4, the opening of 60 and the spacing of 10 are also the defaults that ViewSystem declares. A cone that had these numbers hard-coded would therefore look right under this setup.

The draw order is the clearest weak spot. One check compares the viewer's sortingOrder with cone->ViewerSortingLayer_Int, but the constructor never sets that field, so it holds its default of 0. A renderer that nobody has configured probably has order 0 as well. The comparison would then be 0 against 0 even if the cone forgot to pass the value on.

I fix that in the constructor by setting ViewerSortingLayer_Int to 3. The existing comparison stays exactly as it is, but it now needs a 3 on the renderer. The cone reads its settings when it starts or updates, and both happen in the first frame, so a value set beside the others in the constructor arrives in time.

For the shape of the fan I want one description that takes its expectations from the current settings instead of a table of angles per case. In open space slot 0 is the apex, slot 1 is the start edge, the next slots are rim points every PerAngleCut degrees beginning at the start edge, and the last slot is the end edge. With an opening of 60 and a spacing of 10 the last slot is 60 / 10 + 2 = 8, so there are 9 points.

That becomes the fixture method expectOpenFan. It checks the point count, the number of vertices, colours and triangles, and then the angle and distance of each slot after the apex. It also checks that the alpha there is close to 0, because the light has faded out at the full range. It assumes a guard that faces down and an opening angle that is a whole multiple of the spacing, and its comment says so. An uneven opening would raise the question of where the last rim point falls, which the settings' descriptions do not answer.

A helper that computes its expectation can share a mistake with the code it checks. For that reason the settings test also carries the expected point count as a literal in each case: 9, 9, 12, 6 and 7. If the formula in the helper were wrong, it would disagree with those numbers.

Two of the cases show what is gained. With range 2.5 and the other settings unchanged, the count remains 9 but each rim point must lie 2.5 from the apex, so a fixed range of 4 fails on distance. With an opening of 90 the last slot is 11, the start edge is at 225 degrees and the end edge at 315, so a fixed opening of 60 fails on the count already. The remaining cases cover a range of 6, a spacing of 20, and a combination of range 6, opening 120 and spacing 30.

The obstacle mask needs a wall that is really in the way, otherwise an uncut fan proves nothing. The wall helper puts its box on layer 8. I place a wall across the fan, point the cone at layer 9 and expect the open fan. Then I let the mask include both layers and expect the wall to cut the fan at once, which shows that the box was there all along.

In the cut state I check 12 points, which agrees with the 10 triangles that the neighbouring wall test expects. I also check the length of the end edge. That edge points to 300 degrees and the wall's face stands 1 to the right of the guard, so the ray is 1 / cos(60°) = 2 long. Setting the mask back to layer 9 must restore the open fan, so a cone that keeps old hit points would be caught too.

Changing a setting during play deserves its own test, because the mesh is rebuilt only when the guard turns, the number of points changes or a point's distance changes. A new range changes the distances and a wider opening changes the count. I let the cone settle, change the range to 6, and expect Spawning and the larger open fan in the next frame. After two quiet frames Spawning must be false again, and then the same is done with an opening of 90.

I considered asking for false on the first frame after the rebuild. Two frames say what matters, that the cone does not keep rebuilding, without fixing a detail of when the old distances are recorded.

Visibility is tested today by moving the camera to x = 30, probably far outside any sensible limit, and back. That does not show that DisplayViewDis is the limit in use. The new test places the camera at chosen distances from the guard: 9 must show the fan and 11 must hide it with the fixture's limit of 10. With the limit raised to 12, 11 must show it and 13 must hide it.

I stay one unit away from the limit on both sides, because equality in floating point is not worth pinning here. The camera keeps its z of -10. The fan is expected to show at a distance of 9 in the plane, so the test also assumes that z does not count towards the distance. The test ends by walking the guard 2 units away from a camera that was 11 away, which must hide the fan, because the distance is measured to the guard and not to a fixed place.

The constructor's new draw order applies to every test in the fixture. It affects only the order in which the viewer is drawn, so point counts, rebuilds and visibility should not depend on it. The spacing of 1 in the fifty-point test keeps its own setup and does not use the helper, since the helper describes a fan that fits in the buffer. The comment at the top of the tests lists what they cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The vision cone: its points and triangles in open space and against a wall, the way it turns with the
-// guard, when it is rebuilt, moved, hidden and shown, and its bounded point buffer.
+// guard, when it is rebuilt, moved, hidden and shown, what its settings change, and its bounded point
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
         cone->ViewAngleRate = 60;
         cone->OneAngleRate = 1;
         cone->PerAngleCut = 10;
+        cone->ViewerSortingLayer_Int = 3;  // not the default, so that the draw-order check can fail
         cone->DisplayViewDis = 10;
         cone->obsLayer = 1 << 8;
     }
@@ -39,6 +41,24 @@
         return {degrees, d.magnitude()};
     }
     const engine::Mesh& mesh() const { return cone->viewer()->mesh; }
+    // The fan of the current settings with nothing in its way: the start edge, a rim point every PerAngleCut
+    // degrees from there on and the end edge, all at the full range, where no light is left. For a guard
+    // that faces down and an opening angle that is a whole multiple of PerAngleCut.
+    void expectOpenFan() const {
+        const int last = static_cast<int>(cone->ViewAngleRate / cone->PerAngleCut) + 2;
+        ASSERT_EQ(cone->PointsCount, last + 1);
+        ASSERT_EQ(mesh().vertices.size(), static_cast<size_t>(last + 1));
+        ASSERT_EQ(mesh().colors.size(), mesh().vertices.size());
+        EXPECT_EQ(mesh().triangles.size(), 3u * (last - 1));
+        const float start = 270 - cone->ViewAngleRate / 2;
+        for (int i = 1; i <= last; ++i) {
+            const float along = i == 1 ? 0 : (i - 2) * cone->PerAngleCut;
+            const auto [angle, distance] = polar(i);
+            EXPECT_NEAR(angle, start + along, 0.01f) << "slot " << i;
+            EXPECT_NEAR(distance, cone->ViewDistance, 1e-3f) << "slot " << i;
+            EXPECT_NEAR(mesh().colors[i].a, 0, 1e-4f) << "slot " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +81,24 @@
     EXPECT_NEAR(mesh().colors[4].a, 0, 1e-5f);  // nothing left at the edge of the range
     EXPECT_EQ(cone->viewer()->sortingOrder, cone->ViewerSortingLayer_Int);
     EXPECT_EQ(cone->viewer()->blend, engine::MeshBlend::Additive);
+}
+
+TEST_F(ConeTest, TheRangeTheOpeningAndTheRimSpacingShapeTheFan) {
+    struct Case {
+        float range, opening, spacing;
+        int points;
+    };
+    const Case cases[] = {{2.5f, 60, 10, 9}, {6, 60, 10, 9}, {4, 90, 10, 12}, {4, 60, 20, 6}, {6, 120, 30, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", opening " << c.opening << ", spacing "
+                                          << c.spacing);
+        cone->ViewDistance = c.range;
+        cone->ViewAngleRate = c.opening;
+        cone->PerAngleCut = c.spacing;
+        h.frame();
+        EXPECT_EQ(cone->PointsCount, c.points);
+        expectOpenFan();
+    }
 }
 
 TEST_F(ConeTest, TheFanTurnsWithTheVisionChild) {
@@ -97,6 +135,22 @@
     EXPECT_EQ(mesh().triangles.size(), 3u * 10);
 }
 
+TEST_F(ConeTest, OnlyCollidersOnTheObstacleLayersCutTheFan) {
+    // The wall is on layer 8 and its left face stands 1 right of the guard.
+    stealth_world::wall(h, kGuardAt + Vec3{2, -2.5f, 0}, "Untagged", {2, 4});
+    cone->obsLayer = 1 << 9;
+    h.frame();
+    expectOpenFan();
+    cone->obsLayer = (1 << 8) | (1 << 9);
+    h.frame();
+    EXPECT_TRUE(cone->Spawning);
+    EXPECT_EQ(cone->PointsCount, 12);
+    EXPECT_NEAR(polar(cone->PointsCount - 1).second, 2, 1e-2f);  // the end edge, at 300 degrees
+    cone->obsLayer = 1 << 9;
+    h.frame();
+    expectOpenFan();
+}
+
 TEST_F(ConeTest, RebuiltOnlyWhenItTurnsOrItsPointsChangeAndMovedOtherwise) {
     h.frame();
     EXPECT_TRUE(cone->Spawning);  // the first update builds it
@@ -118,6 +172,23 @@
     EXPECT_TRUE(cone->Spawning);  // moved, and some rays now meet the wall
 }
 
+TEST_F(ConeTest, ANewRangeOrOpeningRebuildsTheRunningFanWhichThenRests) {
+    h.frames(3);
+    EXPECT_FALSE(cone->Spawning);
+    cone->ViewDistance = 6;  // as many points as before, each farther away
+    h.frame();
+    EXPECT_TRUE(cone->Spawning);
+    expectOpenFan();
+    h.frames(2);
+    EXPECT_FALSE(cone->Spawning);
+    cone->ViewAngleRate = 90;  // more points
+    h.frame();
+    EXPECT_TRUE(cone->Spawning);
+    expectOpenFan();
+    h.frames(2);
+    EXPECT_FALSE(cone->Spawning);
+}
+
 TEST_F(ConeTest, HiddenWhileTheCameraIsFarAndShownAgainWithoutARebuild) {
     h.frames(3);
     camera->transform().setPosition({30, 5, -10});
@@ -127,6 +198,23 @@
     h.frame();
     EXPECT_TRUE(cone->viewer()->gameObject().activeSelf());
     EXPECT_FALSE(cone->Spawning);
+}
+
+TEST_F(ConeTest, TheDisplayDistanceFromTheGuardDecidesWhetherTheFanShows) {
+    h.frame();
+    const auto shownAt = [&](float distance) {
+        camera->transform().setPosition(guard->transform().position() + Vec3{distance, 0, -10});
+        h.frame();
+        return cone->viewer()->gameObject().activeSelf();
+    };
+    EXPECT_TRUE(shownAt(9));
+    EXPECT_FALSE(shownAt(11));
+    cone->DisplayViewDis = 12;
+    EXPECT_FALSE(shownAt(13));
+    EXPECT_TRUE(shownAt(11));
+    guard->transform().translate({-2, 0, 0});  // the guard walks away from the camera: 13 between them
+    h.frame();
+    EXPECT_FALSE(cone->viewer()->gameObject().activeSelf());
 }
 
 TEST_F(ConeTest, AFanNeedingMoreThanFiftyPointsStopsAtFiftyAndSaysSoOnce) {
